The run-in tests start only mission 8 through the bootstrap, so a wrong animator flag for mission 5, 6, 7 or 9 would go unnoticed. Please cover all five missions, each flying its own run-in to its closing event, and check that the run-in is still fully under way shortly before that event. After a Skip half-way, the tests should show that no second ending arrives later and that a different run-in started next still flies its full length. The ending without a mission track should also be checked for everything the run-in puts back, not just the player.

The only test here that goes through `GameMission_DataManger_Script` calls `StartCutScene_Helper(8)` and expects `RLV4`. The run-in opens missions 5 to 9, and its flags run from `RLV1` to `RLV5`. Four of the five choices the bootstrap makes are therefore unchecked, although the fixture already builds a flight for every flag.

Take mission 6 as an example. If the bootstrap wrote `RLV3` for it, the present tests would all pass, because none of them starts mission 6. With every mission covered, the same mistake fails at once: the expected flag for 6 is `RLV2`, so both `RunInLevel` and the animator flags would disagree with it.

I derive the expected flag as the mission number minus 4. Mission 8 with `RLV4` fixes that offset, and five consecutive missions against five consecutive flags leave no other orderly assignment. The body of `StartCutScene_Helper` still has to be checked against this, but the header's description of the run-in points the same way.

For the five missions I prefer a value-parameterised test to a loop inside one test. A loop would start mission 7 in a scene that missions 5 and 6 had already used, so a leftover flag or animator state could disturb a later case. With `WithParamInterface<int>` on a class derived from `RunInTest`, each mission gets a fresh world, and the name generator puts the mission number in the test name. An `int` parameter also prints cleanly, which a struct holding a `const char*` would not.

The mission 8 test is also loose about when the run-in ends. It looks after 10 frames and then again 125 frames later, so an ending anywhere between frame 10 and frame 135 satisfies it. The closing event sits at `kFlight`, which is 2.0 seconds, or 120 frames at 60 per second. A behaviour that ended itself after half a second, around frame 30, would pass today.

The new mission test looks at frames 10, 110 and 135. At frame 110 the flight has run for at most about 1.83 seconds, so the event cannot have fired and the whole running state must hold. At frame 135 there is a margin of 15 frames for the transition out of `Idle`, the same total the mission 8 test already allows. The early ending from the example above now fails at frame 110.

Checking the running state at several moments calls for one helper. Today those expectations are written out inside the mission 8 test and checked only right after the start. `expect_running` gathers them: behaviour on, the right `RunInLevel`, exactly one flag set, camera, canvas and marker shown, player and spawner hidden, and the run-in music on the theme row. Every expectation of the mission 8 test survives there or in the parameterised test, so mission 8 loses nothing.

The ending helper has a similar gap, since `expect_ended` looks only at the flag it is given. I make it check all five flags, which also removes the need for a parameter. I also split it in two, because the checks on objects, flags, camera, canvas and behaviour hold whatever the music does, while the track checks need a track to have been picked.

That split is what the test without mission music needs. It now checks the log line, the player and the behaviour, and says nothing about the spawner, the marker, the flag, the camera or the canvas. An ending that left the canvas up when `GameBGSound` is empty would pass. The header describes the music as the last step, after the behaviour is switched off, so all the earlier steps should already be done, and `expect_gameplay_back` can demand them.

Skip needs a case that lets time pass afterwards. The existing test checks the state in the same call and then tries a forced click, but it runs no frames after the tap. A closing event that still arrived later would therefore go unseen. The new case skips at frame 60 and then runs another 120 frames, which is well past the moment the flight would have finished.

Comparing tracks alone would be a weak detector for that late ending. With three tracks the pick is between `track0` and `track1`, so a second ending could choose the same one again and look harmless. I therefore hide the player and show the marker after the Skip. A second ending would bring the player back and hide the marker, so the test catches it whatever the random pick is.

The other Skip case starts a different run-in straight after. Skipping `RLV2` at frame 60 leaves the animator frozen part-way through that state, because its object is switched off. When the camera returns with `RLV3` set and `RLV2` cleared, the controller should go back through `Idle` and then into `RLV3` from its beginning. I check it as running after 100 frames and as ended after 135. If the new flight inherited the 60 frames already flown, it would be over by about frame 60 and fail the first check. I use two different flags on purpose: restarting the same flag from a frozen state is a separate question that I do not want to settle here.

The existing Skip test gets small additions as well. Once the run-in has ended, a finger on the hidden button must be refused, which follows from `finger_click` returning a reason whenever the button is hidden. The forced click that follows must leave the complete ended state in place, not only the same track. The second run in that test now checks the full running state instead of the music alone, and the check for a single listener stays.

To support all this, the five flag names move into one `kFlags` array, which the controller setup and both state helpers share, so a flag cannot be flown but left out of the checks. `kFlightFrames` is derived from `kFlight`, so the frame counts follow the flight length if it is ever changed. The opening comment should also mention the flag of each mission, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The run-in of missions 5 to 9: what it hides and shows, its animator flag, its end by the
-// camera flight's event or by Skip, and the mission music it picks.
+// The run-in of missions 5 to 9: the animator flag each mission flies, what it hides and
+// shows while under way, its one end by the camera flight's event or by Skip, and the
+// mission music it picks.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 }
 
 constexpr float kFlight = 2.0f;  // seconds of each camera run-in
+constexpr int kFlightFrames = static_cast<int>(kFlight * 60.0f);
+constexpr const char* kFlags[] = {"RLV1", "RLV2", "RLV3", "RLV4", "RLV5"};  // missions 5 to 9
 
 class RunInTest : public ::testing::Test {
   protected:
@@ -57,8 +60,7 @@
         anim = camera->add_component<engine::Animator>();
         auto c = std::make_shared<engine::AnimatorController>();
         c->add_state("Idle", 1.0f, true);
-        for (int i = 1; i <= 5; ++i) {
-            const std::string flag = "RLV" + std::to_string(i);
+        for (const char* flag : kFlags) {
             c->add_bool(flag);
             c->add_state(flag, kFlight).clip->add_event(kFlight, "StartGame_RunIn");
             c->add_transition("Idle", flag).when(engine::ConditionMode::If, flag);
@@ -111,15 +113,33 @@
 
     engine::ClipRef theme_clip() const { return audio->Audios[0].source->clip; }
 
-    // The state every end of the run-in leaves behind.
-    void expect_ended(const char* flag) {
+    // The state of a run-in under way, from the call that starts it until its end.
+    void expect_running(const std::string& flag) {
+        EXPECT_TRUE(run_in->enabled());
+        EXPECT_EQ(run_in->RunInLevel, flag);
+        for (const char* f : kFlags) EXPECT_EQ(anim->get_bool(f), f == flag) << f;
+        EXPECT_TRUE(camera->active_self());
+        EXPECT_TRUE(canvas->active_self());
+        EXPECT_TRUE(marker->active_self());
+        EXPECT_FALSE(player->active_self());
+        EXPECT_FALSE(spawner->active_self());
+        EXPECT_EQ(theme_clip(), run_in_music);
+    }
+
+    // Gameplay back and the run-in put away, whatever the music does.
+    void expect_gameplay_back() {
         EXPECT_TRUE(player->active_self());
         EXPECT_TRUE(spawner->active_self());
         EXPECT_FALSE(marker->active_self());
-        EXPECT_FALSE(anim->get_bool(flag));
+        for (const char* f : kFlags) EXPECT_FALSE(anim->get_bool(f)) << f;
         EXPECT_FALSE(camera->active_self());
         EXPECT_FALSE(canvas->active_self());
         EXPECT_FALSE(run_in->enabled());
+    }
+
+    // The state every end of the run-in leaves behind when there is a track to pick.
+    void expect_ended() {
+        expect_gameplay_back();
         ASSERT_TRUE(theme_clip());
         EXPECT_TRUE(theme_clip()->name() == "track0" || theme_clip()->name() == "track1") << theme_clip()->name();
         EXPECT_TRUE(audio->Audios[0].source->is_playing());
@@ -140,46 +160,93 @@
     GameMission_DataManger_Script* boot = nullptr;
 };
 
-// Mission 8 through the bootstrap: flag "RLV4" for the flight, cleared by the flight's
-// closing event, gameplay back and the mission music on.
-TEST_F(RunInTest, MissionEightFliesRunInFourAndEndsByItsEvent) {
-    boot->StartCutScene_Helper(8);
-    EXPECT_EQ(run_in->RunInLevel, "RLV4");
-    EXPECT_TRUE(anim->get_bool("RLV4"));
-    for (const char* other : {"RLV1", "RLV2", "RLV3", "RLV5"}) EXPECT_FALSE(anim->get_bool(other)) << other;
-    EXPECT_TRUE(camera->active_self());
-    EXPECT_TRUE(canvas->active_self());
-    EXPECT_TRUE(marker->active_self());
-    EXPECT_FALSE(player->active_self());
-    EXPECT_FALSE(spawner->active_self());
-    EXPECT_EQ(theme_clip(), run_in_music);
+// The parameter is the mission number; each mission gets a scene of its own.
+class RunInMissionTest : public RunInTest, public ::testing::WithParamInterface<int> {};
+
+// A mission through the bootstrap: its own flag for the flight ("RLV1" for mission 5 up to
+// "RLV5" for mission 9), held until the flight's closing event clears it, then gameplay
+// back and the mission music on.
+TEST_P(RunInMissionTest, FliesItsOwnRunInAndEndsByItsEvent) {
+    const std::string flag = "RLV" + std::to_string(GetParam() - 4);
+    boot->StartCutScene_Helper(GetParam());
+    expect_running(flag);
 
     world.run_frames(10);
-    EXPECT_TRUE(anim->current_state_info().is_name("RLV4"));
-    EXPECT_TRUE(run_in->enabled());
-
-    world.run_frames(static_cast<int>(kFlight * 60.0f) + 5);
-    expect_ended("RLV4");
-}
+    EXPECT_TRUE(anim->current_state_info().is_name(flag));
+    expect_running(flag);
+
+    world.run_frames(kFlightFrames - 20);  // ten frames short of the event
+    EXPECT_TRUE(anim->current_state_info().is_name(flag));
+    expect_running(flag);
+
+    world.run_frames(25);
+    expect_ended();
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions5To9, RunInMissionTest, ::testing::Range(5, 10),
+                         [](const ::testing::TestParamInfo<int>& mission) {
+                             return "Mission" + std::to_string(mission.param);
+                         });
 
 // Skip ends the run-in in the same call, exactly as the flight's end would; a second tap
 // and a later switch-on do not pile up extra endings.
 TEST_F(RunInTest, SkipEndsAtOnceWithTheSameSteps) {
     start_run_in("RLV2");
     world.run_frames(3);
-    ASSERT_TRUE(anim->get_bool("RLV2"));
-    ASSERT_EQ(finger(skip), "");
-    expect_ended("RLV2");
+    expect_running("RLV2");
+    ASSERT_EQ(finger(skip), "");
+    expect_ended();
     const engine::ClipRef picked = theme_clip();
-    skip->invoke_click();  // hidden by now; even a forced click must not restart anything
+    EXPECT_NE(finger(skip), "");  // hidden by now, so a finger no longer reaches it
+    skip->invoke_click();         // and even a forced click must not restart anything
     EXPECT_EQ(theme_clip(), picked);
+    expect_ended();
 
     // A second run in the same scene: one Skip listener, one ending.
     start_run_in("RLV2");
-    EXPECT_EQ(theme_clip(), run_in_music);
+    expect_running("RLV2");
     EXPECT_EQ(skip->on_click().listener_count(), 1);
     ASSERT_EQ(finger(skip), "");
-    expect_ended("RLV2");
+    expect_ended();
+}
+
+// A Skip half-way silences the flight's own closing event: what happens to the gameplay
+// objects afterwards is left alone, and the picked track plays on.
+TEST_F(RunInTest, SkippedFlightSendsNoLateEnding) {
+    start_run_in("RLV4");
+    world.run_frames(kFlightFrames / 2);
+    expect_running("RLV4");
+    ASSERT_EQ(finger(skip), "");
+    expect_ended();
+    const engine::ClipRef picked = theme_clip();
+    player->set_active(false);  // a second ending would bring the player back
+    marker->set_active(true);   // and hide the marker again
+
+    world.run_frames(kFlightFrames);
+    EXPECT_FALSE(player->active_self());
+    EXPECT_TRUE(marker->active_self());
+    EXPECT_FALSE(camera->active_self());
+    EXPECT_FALSE(run_in->enabled());
+    EXPECT_EQ(theme_clip(), picked);
+    EXPECT_TRUE(audio->Audios[0].source->is_playing());
+}
+
+// A different run-in started after a Skip half-way flies from its beginning: the time the
+// skipped flight had already used does not shorten it.
+TEST_F(RunInTest, NextRunInAfterASkipFliesItsFullLength) {
+    start_run_in("RLV2");
+    world.run_frames(kFlightFrames / 2);
+    ASSERT_EQ(finger(skip), "");
+    expect_ended();
+
+    start_run_in("RLV3");
+    expect_running("RLV3");
+    world.run_frames(kFlightFrames - 20);
+    EXPECT_TRUE(anim->current_state_info().is_name("RLV3"));
+    expect_running("RLV3");
+
+    world.run_frames(35);
+    expect_ended();
 }
 
 // The pick is from [0, count - 1): the last track never plays, every other one does.
@@ -210,8 +277,7 @@
     start_run_in("RLV3");
     run_in->StartGame_RunIn();
     EXPECT_TRUE(log.contains("GameBGSound"));
-    EXPECT_TRUE(player->active_self());
-    EXPECT_FALSE(run_in->enabled());
+    expect_gameplay_back();
 }
 
 }  // namespace
